The test for incomplete requests says in a comment that a request is carried out once it has been completed, but no check proves it. Every change it makes leaves the request incomplete, so an engine that reopened a completed request and then left it waiting would still pass. Please cover completion: by the missing line, by a rewrite, by a replacement file, and by a request that arrives piece by piece. The tests should show that the current content is what gets carried out, once, and that a timed-out request is set aside as written without being carried out.

The comment above the last part of IncompleteRequestIsReadAgainOnlyOnceItHasChanged promises two things: an unchanged request still times out, and a completed one is carried out. Only the first has checks behind it. After each change the loop expects the request to be opened again and then expects requestWaits("1") to be true, so every case in the table ends with a request that still lacks its action.

That leaves the more important half of the behaviour open. Waiting for an incomplete request is only useful because its writer may finish it. An engine that noticed the change, opened the file and then kept it waiting regardless would satisfy every expectation in this loop. The user would see a request that is never answered and is eventually rejected, and these tests would stay green.

The existing table is the right place for most of this. It already describes ways in which a file can change, and completion can happen in those same ways: the file grows, it is rewritten, or another file takes its name. A separate test for each would repeat the whole preparation. Instead I give each row a second field, listed, which holds the directory that the changed request should list, or nullptr when the request should go on waiting. The three present rows get nullptr and keep their expectation that the request waits.

I make the completed request a Call_Directory because its result is easy to observe. The return databank gets "New" = "Yes" with each listing, and "CurrentDir" names the directory listed. A Delete or Copy would need files prepared on the node and would bring in failure messages that have nothing to do with completion.

The directory also shows which version of the request was used. The incomplete request names C:\a, so the row that adds only the missing line must produce C:\a. The rewritten and replaced rows name C:\b, so an engine that combined the new action with values remembered from the first reading would answer C:\a and fail. Both directories have to exist on node-a, otherwise a correct engine would have nothing to list. I therefore create them at the start of the test, each with a .keep file, as the fixture does for its own directories.

Take the request with ToPath=C:\a, which is 51 bytes long. The present "grown" row appends moxAct and makes it 57 bytes, still without an action, and the request must wait. The new row appends the 26-byte line moxAction=Call_Directory with its line end and makes it 77 bytes. No present row does that. With the new row, the request must leave the input directory, "New" must be "Yes" and "CurrentDir" must be C:\a.

The waiting rows become slightly stricter as well. They now expect "New" to be empty, so a request that is carried out while it still lacks its action is caught even if its file stays in place. I compare the value rather than requiring that the return databank does not exist, because the point is that no listing was written, not whether the engine has created the file for some other reason.

Cleanup between rows needs care now that some rows produce an answer. If C:\mox\ret were left behind, the "Yes" of one row would be read by the next. I remove it together with the request before the final pass of each row. This also makes that pass useful: if "New" appears again after the request and its answer are both gone, the engine has carried out a completed request a second time, and the check after the pass says so.

One kind of completion does not fit the table, because each row makes a single change. A program may write its request in several steps, with the engine looking at it between them. I add a test for this that extends the file over five passes. The first three pieces are whole lines, the fourth is moxAct, and the fifth is the rest of that line. I cut the line inside its key and not inside its value, because moxAction=Call_ could reasonably be taken for a complete request with an unknown action, and that is a different question.

In that test each piece must cause a new open, the first four must leave the request waiting with "New" empty, and the fifth must end the wait with "New" = "Yes". It does not have to wait for file times to settle. Each version is longer than the one before, and the length is part of FileStat, so the change shows even when the times are equal. The clock moves on one second per piece, far less than the 61 seconds that the other test uses to reach the timeout, and a final check confirms that nothing was put in the rejected directory.

The timeout part keeps its two checks and gains two. The file in the rejected directory must hold exactly the bytes of the incomplete request, and "New" must still be empty, so a timeout cannot turn into a partial execution. Its comment now mentions only the timeout, since completion is covered by the table above it. The description at the top of the file also gets the rule about completion, so that it matches what is tested.

I leave the timeout limit itself alone. Whether a change to a waiting request restarts its 61 seconds is a fair question, but nothing here states the rule, and a guess should not become an expectation. For the same reason I compare opens with "greater than" instead of an exact number, because how many times the engine opens a request while it handles it is probably its own business. Only the tests change, so the engine and its other callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks the engine's size limits through the EngineTest fixture: request files are written under
  * the host C drive, pass() runs the engine once, m_clock moves its time on, and m_faultyFiles
  * counts the opens of a path. A request over 65536 bytes is moved to the rejected directory
- * without being opened, and an incomplete one is opened again only after it changes. Long message
- * texts are shortened in the middle of their paths, and long log lines are cut with a note.
+ * without being opened. An incomplete one is opened again only after it changes, and is carried out
+ * once a change completes it. Long message texts are shortened in the middle of their paths, and
+ * long log lines are cut with a note.
  */
 #include <algorithm>
 #include <chrono>
@@ -98,15 +99,21 @@
 {
     // Has no moxAction line, so the engine keeps it waiting instead of carrying it out.
     const std::string incomplete = "ReturnFile=C:\\mox\\ret\r\nToName=node-a\r\nToPath=C:\\a\r\n";
+    // As long and as incomplete, but for another directory.
+    const std::string other = "ReturnFile=C:\\mox\\ret\r\nToName=node-a\r\nToPath=C:\\b\r\n";
+    // The line both lack; with it, they list the directory they name.
+    const std::string action = "moxAction=Call_Directory\r\n";
+    write("cluster/node-a/c/a/.keep", "");
+    write("cluster/node-a/c/b/.keep", "");
     const struct
     {
         const char* change;
+        const char* listed; // the directory the changed request lists; nullptr: it still waits
         std::function<void()> make;
     } changes[] = {
-        {"grown", [&] { write("mox/in/1", incomplete + "moxAct"); }},
-        {"rewritten with the same length",
-         [&] { write("mox/in/1", "ReturnFile=C:\\mox\\ret\r\nToName=node-a\r\nToPath=C:\\b\r\n"); }},
-        {"replaced by another file of the same length and time",
+        {"grown", nullptr, [&] { write("mox/in/1", incomplete + "moxAct"); }},
+        {"rewritten with the same length", nullptr, [&] { write("mox/in/1", other); }},
+        {"replaced by another file of the same length and time", nullptr,
          [&] {
              // Same length and same write time, so only the file itself differs; the engine must
              // notice more than length and time.
@@ -115,6 +122,13 @@
              fs::last_write_time(hostC("mox/in/new"), time);
              fs::rename(hostC("mox/in/new"), hostC("mox/in/1"));
          }},
+        {"completed by its missing line", "C:\\a", [&] { write("mox/in/1", incomplete + action); }},
+        {"rewritten as a complete request", "C:\\b", [&] { write("mox/in/1", other + action); }},
+        {"replaced by a complete file", "C:\\b",
+         [&] {
+             write("mox/in/new", other + action);
+             fs::rename(hostC("mox/in/new"), hostC("mox/in/1"));
+         }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -137,13 +151,25 @@
         pass();
         EXPECT_GT(m_faultyFiles.count(testsupport::Call::Open, RequestPath), opensAfterFirstPass)
             << "not read after the change";
-        EXPECT_TRUE(requestWaits("1"));
-        // Removing the request and passing once leaves no waiting request for the next case.
+        if (c.listed != nullptr) {
+            EXPECT_FALSE(requestWaits("1"));
+            EXPECT_FALSE(exists("mox/rejected/1"));
+            EXPECT_EQ(returnedValue("New"), "Yes");
+            // The directory tells which version of the request was carried out.
+            EXPECT_EQ(returnedValue("CurrentDir"), c.listed);
+        } else {
+            EXPECT_TRUE(requestWaits("1"));
+            EXPECT_EQ(returnedValue("New"), "") << "carried out while incomplete";
+        }
+        // Removing the request and its answer and passing once leaves nothing for the next case, and
+        // shows that a completed request is not carried out a second time.
         fs::remove(hostC("mox/in/1"));
-        pass();
-    }
-
-    // Unread while unchanged, it still times out, and completed it is carried out.
+        fs::remove(hostC("mox/ret"));
+        pass();
+        EXPECT_EQ(returnedValue("New"), "") << "carried out again";
+    }
+
+    // Unread while unchanged, it still times out, and is set aside as it was written.
     write("mox/in/1", incomplete);
     waitForSettledTimes(m_files);
     pass();
@@ -153,6 +179,34 @@
     pass();
     EXPECT_FALSE(requestWaits("1"));
     EXPECT_TRUE(exists("mox/rejected/1"));
+    EXPECT_EQ(read("mox/rejected/1"), incomplete);
+    EXPECT_EQ(returnedValue("New"), "") << "carried out though incomplete";
+}
+
+// The engine looks at the request after each piece its writer puts down.
+TEST_F(SizeLimitsTest, RequestWrittenInPiecesIsCarriedOutOnceItIsWhole)
+{
+    // The moxAction line comes in two pieces, cut inside its key.
+    const std::vector<std::string> pieces = {"ReturnFile=C:\\mox\\ret\r\n", "ToName=node-a\r\n",
+                                             "ToPath=C:\r\n", "moxAct", "ion=Call_Directory\r\n"};
+    std::string written;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        written += pieces[i];
+        // Each version is longer than the last, so the change shows whatever the file times say.
+        write("mox/in/1", written);
+        const int opensBefore = m_faultyFiles.count(testsupport::Call::Open, RequestPath);
+
+        pass();
+
+        EXPECT_GT(m_faultyFiles.count(testsupport::Call::Open, RequestPath), opensBefore)
+            << "not read after it grew";
+        const bool whole = i + 1 == pieces.size();
+        EXPECT_EQ(requestWaits("1"), !whole);
+        EXPECT_EQ(returnedValue("New"), whole ? "Yes" : "");
+        m_clock.advance(1);
+    }
+    EXPECT_FALSE(exists("mox/rejected/1"));
 }
 
 // The second message waits while the first is on show, and is as short when it goes out.
